When a config lists a feature name that is only misspelled, such as "Sites" or "transitBinning", the refusal says the config comes from a newer version and tells the user to update. Updating does not help, because the fault is one word in schemaFeatures. The message should also say which known feature such a name resembles, so that the user can correct the spelling. Differences in case and word separators should be recognised, and so should a single wrong, missing or extra character. Such configs are still refused, and messages about other names keep their present text.

The check in unknownIn is exact: a listed name is skipped only if knownNames.contains(f) is true, and any other name goes into the result. The rewrite code turns a non-empty result into a failure whose text comes from cliRefusal. A config that lists "Sites" is therefore refused in the same way as one that lists a feature this build has never heard of. That strictness is right, because the program cannot be sure what the author meant.

The problem is the explanation. readOnlyMessage joins the names with commas and always says that they are features from a newer version and that the user should update. For a misspelled name this advice leads nowhere, because a newer build would presumably not know "Sites" either. The string "transit-binning" in known() makes such a slip easy, since the config's own member for the setting is called transitBinning, and someone who edits the file by hand can easily carry that spelling over.

I keep the decision and extend only the text. One alternative is to make unknownIn tolerant, so that "Sites" counts as "sites". That would let a rewrite proceed on a guess, and a future feature whose name happens to be close to a current one would be accepted by a build that does not understand it. It would also change a result that callers rely on. A note in the message carries no such risk, because a wrong guess costs the user one extra sentence to read.

Recognising a misspelling takes two steps. First I fold both names: ASCII capitals become lower case, and hyphens, underscores and blanks are dropped. Then I accept names that are equal or one character apart, meaning one character changed, missing or extra. Folding alone would miss "reservation" for "reservations", which is as likely a slip as a wrong capital. A full edit distance with a threshold would catch more, but the known names include words as short as "sites" and "motion", where two free changes would already match unrelated words. Two swapped letters count as two changes and get no note, which I accept as the price of few false matches.

The one-character test needs no distance table. If the lengths differ by more than one, the names are too far apart. Otherwise std::mismatch finds the first difference, and if the shorter name is exhausted there, the names are equal or the longer one has a single extra character at its end. If it is not exhausted, the rest must match after skipping one character, in both names when the lengths are equal and in the longer one only when they are not.

A correctly spelled name must never be called a misspelling. This can come up, because the set passed to unknownIn may be smaller than known(): with only "sites" in it, "motion" is reported as unknown although this build knows it. The lookup therefore returns nothing for any name that knownSet() contains, before it compares anything. Without that guard, "motion" would be reported as looking like "motion", which is absurd.

Take the list "Sites" and "x". Today the message shows (Sites, x), gives the advice to update, and ends there. Under the new code this text comes first, unchanged, followed by: If a name is misspelled, correct it in schemaFeatures instead: "Sites" looks like "sites". The name "x" folds to one character, which is far from every known name, so it appears only in the parentheses. With "transitBinning" alone, folding gives "transitbinning" on both sides, and the note names "transit-binning". A list of just "x" and "y" produces exactly the text it produces today.

The wording is conditional on purpose. The advice to update stays first, because the name may really belong to a newer build, and the note only offers the other explanation. When several names qualify, their pairs are joined with commas in list order, so one sentence covers them all. cliRefusal builds on readOnlyMessage, so it gains the note without new logic, and its own sentence about nothing having been written still comes last. I state that order in a comment there, since the two sentences now may have something between them and the advice.

The comment in known() also needs an addition. The lookup takes the first known name that matches, so two known names within one character of each other after folding would make the note unreliable. The four current names are far apart, but whoever adds a fifth should be aware of it. A short comment in unknownIn says that its comparison stays exact, so that nobody loosens it in the belief that the two should agree.

Tests should pin the full text for "Sites", including the position of the note in front of the final sentence of cliRefusal. They should also cover "transit_binning", "reservation" as a missing last character, "transitBining" as a missing inner one, and a changed character such as "notion". On the other side, "motion" itself, a name two characters away and an empty name should yield no note. A list with two misspelled names should show both pairs separated by a comma. The expectations for names like "a", "x" and "y" remain valid as they stand.

@@ -2,7 +2,7 @@
  * Keeps a config's list of schema features in step with what the config really uses, and finds
  * listed names outside a given known set. stamped() asks uses() about each name in known() and
  * edits the list to match; unknownIn() works on the listed names alone, and the message functions
- * turn such names into text.
+ * turn such names into text, with a note on those that look like a misspelled name of known().
  */
 #include "app/config/SchemaFeatures.h"
 
@@ -12,7 +12,9 @@
 
 const std::vector<std::string>& SchemaFeatures::known() {
   // stamped() appends missing names in this order. A name added here also needs a branch in
-  // uses(), which otherwise answers false and makes stamped() strip it.
+  // uses(), which otherwise answers false and makes stamped() strip it. Keep the names more than one
+  // character apart once folded (see foldedFeature), or the spelling note of readOnlyMessage() may
+  // point to the wrong one.
   static const std::vector<std::string> names{"reservations", "motion", "sites", "transit-binning"};
   return names;
 }
@@ -26,6 +28,39 @@
 
 // An absent binning and a binning of 1 count alike; the feature starts at 2.
 bool atLeastTwo(const std::optional<std::int32_t>& binning) { return binning && *binning >= 2; }
+
+// A feature name without ASCII case and without the hyphens, underscores and blanks between words:
+// "transitBinning" and "Transit_Binning" both give "transitbinning".
+std::string foldedFeature(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether the texts are equal or differ by one character changed, missing or extra. Two swapped
+// letters are two changes.
+bool withinOneCharacter(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  if (s == shorter.end()) return true;
+  return std::equal(shorter.size() == longer.size() ? s + 1 : s, shorter.end(), l + 1, longer.end());
+}
+
+// The known feature `name` looks like a misspelling of, or none. A name of known() is never one,
+// even where a caller's own set leaves it out.
+std::optional<std::string> likelyFeature(const std::string& name) {
+  if (SchemaFeatures::knownSet().contains(name)) return std::nullopt;
+  const std::string folded = foldedFeature(name);
+  for (const std::string& feature : SchemaFeatures::known()) {
+    if (withinOneCharacter(folded, foldedFeature(feature))) return feature;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,6 +111,8 @@
   std::vector<std::string> out;
   if (!features) return out;
   for (const std::string& f : *features) {
+    // Compared exactly: "Sites" is unknown where "sites" is known. Only readOnlyMessage() looks at
+    // likely spellings.
     if (knownNames.contains(f)) continue;
     // Repeats are dropped and first appearance sets the order: x, sites, x, y gives x, y when only
     // "sites" is known.
@@ -86,11 +123,25 @@
 
 std::string SchemaFeatures::readOnlyMessage(const std::vector<std::string>& features) {
   std::string names;
-  for (std::size_t i = 0; i < features.size(); ++i) names += (i ? ", " : "") + features[i];
-  return "This config uses features from a newer Vesperline (" + names + ") \u2014 update Vesperline to edit it.";
+  std::string spellings;
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    names += (i ? ", " : "") + features[i];
+    const std::optional<std::string> likely = likelyFeature(features[i]);
+    if (!likely) continue;
+    spellings += spellings.empty() ? "" : ", ";
+    spellings += "\"" + features[i] + "\" looks like \"" + *likely + "\"";
+  }
+  std::string message =
+      "This config uses features from a newer Vesperline (" + names + ") \u2014 update Vesperline to edit it.";
+  // The name may still be a newer feature, so the note follows the advice and does not replace it.
+  if (!spellings.empty()) {
+    message += " If a name is misspelled, correct it in schemaFeatures instead: " + spellings + ".";
+  }
+  return message;
 }
 
 std::string SchemaFeatures::cliRefusal(const std::vector<std::string>& features, const std::string& configPath) {
+  // A spelling note, when there is one, comes before this last sentence.
   return readOnlyMessage(features) + " Nothing was written to " + configPath + ".";
 }
 
